PictureCache trusts the kind the picture store records for an entry. A PNG file stored as JPEG, or a JPEG file stored as PNG, is therefore not decoded, although its bytes are a readable picture. Worse, an entry recorded as PNG whose bytes are no picture can fail as "too large", because a size is read from bytes that are no PNG header. Entries recorded as PNG or JPEG should be decoded as what their bytes are, and give a null image when the bytes are neither. The pixel limit must still apply, and entries of other kinds stay null images.

Decoded picks a decoder from blip.kind alone. A Png entry goes through PngSize, CheckPixels and DecodePng, a Jpeg entry goes to DecodeJpeg, and an entry of any other kind keeps the null image. Nothing on that path asks whether the bytes agree with the recorded kind. Yet the declaration of Decoded promises a null image only when there is no such entry or when the bytes are no readable JPEG or PNG picture. The recorded kind is not part of that promise.

The first consequence is a mislabelled picture. When a Jpeg entry holds a PNG file, DecodeJpeg receives PNG bytes, and its reader is probably set up for JPEG, so the result is a null image. In the opposite case, DecodePng receives a JPEG file and returns a null image, because its contract covers PNG pictures only. The file is intact in both cases, and only its label is wrong.

The second consequence comes from PngSize. Its only condition before reading the dimensions is that the buffer has at least 24 bytes. It checks neither the signature nor the type of the first chunk, although its own comment describes both as standing before the width and height. Any 24 bytes therefore produce some number for each side, and CheckPixels treats those numbers as a real size whenever both fit an int.

An example shows the effect. Take a Png entry whose bytes are the 24 ASCII characters "not a picture, just text". Bytes 16 to 19 are "ust " and bytes 20 to 23 are "text", which read as big-endian numbers give 1970500640 by 1952807028. That is far beyond the 8192 x 8192 that CheckPixels still accepts, so Decoded throws as if the picture were too large. The caller should get a null image, because these bytes are no picture at all.

Both problems have the same cause, so I want one decision made in one place: look at how the bytes start, and let that choose the decoder. A PNG file opens with a fixed 8-byte signature, and a JPEG file opens with the two bytes 0xFF 0xD8. The two openings differ in their first byte, so no buffer can match both and the order of the tests does not matter. I put this decision into KindFromBytes, which answers with the existing engine::BlipKind, so no second enumeration has to be kept in step with it.

An alternative is to keep the dispatch on blip.kind and try the other decoder when the first one returns a null image. I reject it because it does not help with the text example: CheckPixels throws before DecodePng runs, so there is no null image to react to. It would also send every damaged picture through two decoders. Looking at a few leading bytes is cheaper, and it settles the question before any size is read.

Entries recorded as Other need care. Their bytes field holds the payload of the whole entry record, not a picture file, so an opening that happens to match would mean nothing. KindFromBytes returns Other for them before it looks at any byte, and they keep giving a null image as they do now. The recorded kind thus still separates picture files from other records, but it no longer decides between PNG and JPEG.

PngSize also needs a stricter condition, since a correct signature does not prove that the header chunk follows. I require the type IHDR at byte 12, after the signature and the 4-byte chunk length, before the width and height at bytes 16 and 20 are believed. If the file is cut before byte 24 or its first chunk is a different one, the result is the invalid size. CheckPixels lets that through, and DecodePng then decides, exactly as already happens for a short buffer.

The pixel limit has to hold for pictures that take a new route. A PNG file in a Jpeg entry now passes through PngSize and CheckPixels before DecodePng, and a JPEG file in a Png entry passes through the check in DecodeJpeg, which stands before reader.read(). A PNG file with the right signature and an IHDR chunk stating 8193 x 8192 still throws, whichever of the two kinds is recorded, while one stating 8192 x 8192 passes the check. The 1-based blipIndex is handed on as before, so the error still refers to the same entry.

The comparison helper must be safe for short and empty buffers. HoldsAt checks that the buffer reaches offset at plus the length of the expected bytes before it compares anything. An empty entry therefore matches neither opening and gives a null image. A buffer with only the first seven signature bytes is not taken for a PNG either.

I move the choice between decoders into a DecodeBlip function next to DecodeJpeg, and Decoded keeps the index check and the storing of the result. The condition on blipIndex is unchanged, so zero, negative and too-large indices still leave the null image. Scaled takes its source from Decoded, so a mislabelled picture becomes available in scaled form as well. PicturePainter calls both functions with the same blipIndex and needs no change. The comments on the choice of kind have to follow, including the one at the top of the file.

Tests should pin down the cases where kind and bytes disagree. A small PNG, say 40 by 30, stored as Jpeg should decode to a 40 by 30 image equal to the one its Png entry gives, and a JPEG stored as Png should match its Jpeg entry in the same way. The 24-character text stored as Png should give a null image without throwing, and so should an empty entry. A PNG file stored as Other should stay null. Finally, an oversized PNG header should throw under both the Png and the Jpeg kind, so that the limit is covered on the new route as well.

@@ -1,8 +1,10 @@
 /*
  * Decodes workbook pictures on demand and keeps each decoded image and each scaled copy in maps
  * owned by the cache, so a repeated request returns the stored image. Scaled takes its source from
- * Decoded and draws it smoothly into a transparent image of the asked size. Before decoding, both
- * the PNG and JPEG paths check the pixel count from the header against kMaxPicturePixels.
+ * Decoded and draws it smoothly into a transparent image of the asked size. Whether a PNG or JPEG
+ * entry is decoded as PNG or as JPEG follows from how its bytes start, not from the kind the store
+ * records; bytes that start as neither give a null image. Before decoding, both the PNG and JPEG
+ * paths check the pixel count from the header against kMaxPicturePixels.
  * References and pointers handed out stay valid while the cache lives, because std::map does not
  * move its nodes.
  */
@@ -11,6 +13,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "spreadsheet/render/PngImage.h"
@@ -19,12 +23,25 @@
 namespace quillora::render {
 namespace {
 
-// Width and height from a PNG file's header chunk, or an empty size when it has none.
+// The bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The type of a PNG file's first chunk, the header chunk with the width and height.
+constexpr std::array<std::uint8_t, 4> kPngHeaderType = {'I', 'H', 'D', 'R'};
+// The marker every JPEG file starts with.
+constexpr std::array<std::uint8_t, 2> kJpegStart = {0xFF, 0xD8};
+
+// Whether `bytes` holds all of `expected` from offset `at` on.
+template <std::size_t N>
+bool HoldsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::array<std::uint8_t, N>& expected) {
+  return bytes.size() >= at + N && std::equal(expected.begin(), expected.end(), bytes.data() + at);
+}
+
+// Width and height from a PNG file's header chunk, or an invalid size when it has none.
 QSize PngSize(const std::vector<std::uint8_t>& bytes) {
-  // The width and height sit at bytes 16 and 20, after the 8-byte signature and the header chunk's
-  // length and type. A shorter buffer gives an invalid size, which CheckPixels lets through,
-  // leaving the decoder to decide.
-  if (bytes.size() < 24) return {};
+  // The header chunk's type sits at byte 12, after the 8-byte signature and the chunk's length, and
+  // the width and height follow at bytes 16 and 20. A shorter buffer or another first chunk gives
+  // an invalid size, which CheckPixels lets through, leaving the decoder to decide.
+  if (bytes.size() < 24 || !HoldsAt(bytes, 12, kPngHeaderType)) return {};
   const auto be32 = [&](std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
@@ -33,6 +50,17 @@
   // Dimensions above 2^31 - 1 would not fit an int, so they also give the invalid size.
   if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return {};
   return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// What the entry's bytes are, whichever of PNG and JPEG the store records; Other when they start
+// as neither.
+engine::BlipKind KindFromBytes(const engine::Blip& blip) {
+  // An entry of another kind holds a whole record payload, not a picture file, so how its bytes
+  // start says nothing.
+  if (blip.kind == engine::BlipKind::Other) return engine::BlipKind::Other;
+  if (HoldsAt(blip.bytes, 0, kPngSignature)) return engine::BlipKind::Png;
+  if (HoldsAt(blip.bytes, 0, kJpegStart)) return engine::BlipKind::Jpeg;
+  return engine::BlipKind::Other;
 }
 
 // Multiplies in 64 bits so that large sides cannot overflow: 8192 x 8192 = 2^26 passes, while 8193
@@ -60,6 +88,22 @@
   return reader.read();
 }
 
+// The entry's picture, decoded as what its bytes are; a null image when they are no picture.
+QImage DecodeBlip(const engine::Blip& blip, int blipIndex) {
+  switch (KindFromBytes(blip)) {
+    case engine::BlipKind::Png:
+      // Checked here from the header so the limit throws; DecodePng itself returns a null image
+      // for the same case.
+      CheckPixels(blipIndex, PngSize(blip.bytes));
+      return DecodePng(blip.bytes);
+    case engine::BlipKind::Jpeg:
+      return DecodeJpeg(blip.bytes, blipIndex);
+    case engine::BlipKind::Other:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 const QImage& PictureCache::Decoded(int blipIndex) {
@@ -67,18 +111,10 @@
   // decoded again.
   if (auto found = decoded_.find(blipIndex); found != decoded_.end()) return found->second;
   QImage image;
-  // Store indices are 1-based, so index 1 is blips[0]. Zero, negative and too-large indices, and
-  // blip kinds other than PNG and JPEG, keep the null image.
+  // Store indices are 1-based, so index 1 is blips[0]. Zero, negative and too-large indices keep
+  // the null image.
   if (blipIndex >= 1 && static_cast<std::size_t>(blipIndex) <= store_.blips.size()) {
-    const engine::Blip& blip = store_.blips[static_cast<std::size_t>(blipIndex) - 1];
-    if (blip.kind == engine::BlipKind::Png) {
-      // Checked here from the header so the limit throws; DecodePng itself returns a null image
-      // for the same case.
-      CheckPixels(blipIndex, PngSize(blip.bytes));
-      image = DecodePng(blip.bytes);
-    } else if (blip.kind == engine::BlipKind::Jpeg) {
-      image = DecodeJpeg(blip.bytes, blipIndex);
-    }
+    image = DecodeBlip(store_.blips[static_cast<std::size_t>(blipIndex) - 1], blipIndex);
   }
   return decoded_.emplace(blipIndex, std::move(image)).first->second;
 }
